Two home screen tests accept wrong openings because they only count open projects. When the button for selected recent projects is clicked, and when a previous session with a missing file is opened, the tests should confirm that the expected files were opened.

In the recent-projects test, both rows of listBoxRecentProjects and row 0 of listBoxRecentOtherFiles are selected before btnLoadSelectedProjects is clicked. The step then only waits until getCount() is 2. The other-files row is selected to show that this button ignores it, but a count cannot show that. The session test has the same weakness: its comment says that only the picture opened, yet the code only checks that the count is 1.

Suppose the button opened one listed project and the picture. The count is 2, so the present step passes. Comparing openProjectFiles() with the two listed names fails in that case, because the picture's name is not in that list. Suppose instead that the session skipped the picture and left a project behind for gone.qvp. The count is 1 and the present check passes, whereas comparing imageFileName with FPicture fails.

I compare names in the first test instead of only asserting that the picture is absent, because this also catches one project opened twice, or the two opened in the wrong order. The expected names come from getRecentProjectFiles(), and I read them before the click, since opening a file probably moves it within the recent list. Writing first and second in a fixed order would tie this step to whatever earlier steps did to that list. I also assert that the list holds two names, so that the two selected rows are the whole list.

In the session test, the project comes from getProject(0) on the manager, so the check does not depend on which project is current after the failed entry. getProject raises std::out_of_range for an empty list, so the count has to become a fatal assertion ahead of that call. I put the session file check before it, so that a wrong count does not hide whether the file stayed. The frame count of 1 and the image file name together identify the picture. The program itself needs no change.

@@ -187,8 +187,15 @@
                   clickItem(*home->listBoxRecentProjects, 0);
                   clickItem(*home->listBoxRecentProjects, 1, Qt::ShiftModifier);
                   clickItem(*home->listBoxRecentOtherFiles, 0);
+                  // The names are read before the click, because opening a file can move it within
+                  // the recent list.
+                  const std::vector<std::string> listed = home->getRecentProjectFiles();
+                  ASSERT_EQ(listed.size(), 2u);
                   QTest::mouseClick(home->btnLoadSelectedProjects, Qt::LeftButton);
                   ASSERT_TRUE(waitUntil([] { return getProjectManager()->getCount() == 2; }));
+                  // One project and the picture would give the same count, so the names are
+                  // compared too.
+                  EXPECT_EQ(openProjectFiles(), listed);
                   closeAll(form);
                   home = shownHomeScreen(form);
                   ASSERT_NE(home, nullptr);
@@ -234,9 +241,14 @@
                       // The missing file was reported by the opening, once.
                       EXPECT_EQ(boxes.texts.size(), 1u);
                   }
-                  // Only the picture opened, and the session file stays because an entry failed.
-                  EXPECT_EQ(getProjectManager()->getCount(), 1);
+                  // The session file stays because an entry failed.
                   EXPECT_TRUE(fs::exists(sessionFile));
+                  // Only the picture opened. A project left behind by the missing file would give
+                  // the same count, so the one project must be the picture's.
+                  ASSERT_EQ(getProjectManager()->getCount(), 1);
+                  const TProject* opened = getProjectManager()->getProject(0);
+                  EXPECT_EQ(opened->getFrameCount(), 1);
+                  EXPECT_EQ(opened->getActiveFrameSettings().imageFileName, FPicture);
 
                   // Everything opens: the file goes and the button is off.
                   std::ofstream(sessionFile)
